The table of errors expected from Decrypt jumps from 12 decoded bytes to 40, so it skips the sizes around 28, the length of a sealed empty text. We also want coverage for a real sealed text that has lost its end or gained extra characters, as a careless copy can cause. Such a text must be refused with the right error and must not count as encrypted.

The table in DecryptErrors covers text that is not Base64 and payloads of 11, 12 and 40 bytes. The payload is nonce(12), ciphertext and tag(16), so 28 bytes is the smallest size that can hold both a nonce and a tag. That boundary lies between the rows for 12 and 40 bytes, and no row touches it. If a length check there were off by one, the subtraction that finds the ciphertext length could go wrong for 27 bytes, and these rows would not notice. All the rows are also fixed inputs, so none of them is a genuine sealed text that has been shortened.

I add rows for 27 and 28 bytes. For std::string(27, 'x') the table expects nothing today, because the case is absent; with the new row it expects "decrypt: cipher: message authentication failed". The same text is right for 28 bytes, where the ciphertext is empty and sixteen 'x' bytes stand where the tag belongs. The 12-byte row already gives this message to a payload with a nonce but no tag, and the 40-byte row gives it to a complete layout with a wrong tag. Both new sizes should therefore land on it, whichever side of the length check they fall on.

The other half is a separate test, because it needs a value that Encrypt has really produced, while the table holds constant inputs and exact messages. Sealing "hello" gives 33 bytes, which is 44 characters without padding. I cut that text at each length from 1 to 43 and expect one of three outcomes. A length that is not a multiple of 4 is invalid Base64, so 43 characters must give a message starting with "decode: ". I check only the prefix there, since the reported byte offset belongs to the Base64 module. A cut at 12 characters decodes to 9 bytes and must give "ciphertext too short". A cut at 16 characters decodes to 12 bytes and must give the authentication message, as must the longer cuts that are multiples of 4.

The loop starts at 1 on purpose: Decrypt is documented to return an empty text for an empty text, so length 0 is a success and not a damaged value. For the opposite direction I append "AAAA". Because the sealed text has no padding, the result is still valid Base64 and decodes to three more zero bytes. The last 16 bytes are then no longer the real tag, so authentication has to fail. If the text had ended in padding, the same suffix would have failed in decoding instead, which is why I assert the length of 44 first.

IsEncrypted promises true only for text that opens to a non-empty clear text, so I expect false for each cut and for the extended text. Callers probably use that answer to decide whether a stored value still has to be sealed, so it deserves a check next to the error. The cases describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -197,6 +197,9 @@
       {"not base64!", "decode: illegal base64 data at input byte 3"},
       {base64::Encode("12345678901"), "ciphertext too short"},
       {base64::Encode("123456789012"), "decrypt: cipher: message authentication failed"},
+      // One byte short of a sealed empty text, then exactly as long as one but with a wrong tag.
+      {base64::Encode(std::string(27, 'x')), "decrypt: cipher: message authentication failed"},
+      {base64::Encode(std::string(28, 'x')), "decrypt: cipher: message authentication failed"},
       {base64::Encode(std::string(40, 'x')), "decrypt: cipher: message authentication failed"},
   };
   for (const auto& c : cases) {
@@ -204,6 +207,36 @@
     ASSERT_FALSE(r) << c.in;
     EXPECT_EQ(r.error().message(), c.error);
   }
+}
+
+TEST(SecretTest, CutOrExtendedTextDoesNotOpen) {
+  auto sealed = Encrypt("hello");
+  ASSERT_TRUE(sealed) << sealed.error().message();
+  ASSERT_EQ(sealed->size(), 44u);  // 33 bytes, so there is no padding
+  // Starts at 1, because an empty text is valid and opens to an empty text.
+  for (size_t n = 1; n < sealed->size(); ++n) {
+    std::string cut = sealed->substr(0, n);
+    auto r = Decrypt(cut);
+    ASSERT_FALSE(r) << "length " << n;
+    const std::string& msg = r.error().message();
+    if (n % 4 != 0) {
+      // An incomplete group of 4 characters is not valid Base64.
+      EXPECT_TRUE(hasPrefix(msg, "decode: ")) << "length " << n << ": " << msg;
+    } else if (n < 16) {
+      // 16 characters hold the 12 bytes of the nonce; fewer cannot.
+      EXPECT_EQ(msg, "ciphertext too short") << "length " << n;
+    } else {
+      EXPECT_EQ(msg, "decrypt: cipher: message authentication failed") << "length " << n;
+    }
+    EXPECT_FALSE(IsEncrypted(cut)) << "length " << n;
+  }
+
+  // Still valid Base64, with three zero bytes after the tag, so the last 16 bytes are not the tag.
+  std::string extended = *sealed + "AAAA";
+  auto r = Decrypt(extended);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "decrypt: cipher: message authentication failed");
+  EXPECT_FALSE(IsEncrypted(extended));
 }
 
 TEST(SecretTest, ClearKeysAreNotSealed) {
